Templates and their blocks are meant to carry JSON keys that this version does not know and write them back unchanged, so that an older version does not destroy data from a newer one. Today the template tests only show that an unknown key does not stop a template from decoding, so losing the key would go unnoticed. Extend the tests to pin down that unknown keys are kept on reading, survive an edit and are written back at the level they came from. They should also stay with their block in sorted and dated lists, and count in block equality but not in template equality.

The decoding table has a row called "unknown keys are ignored", which adds a `colour` key with the value `teal` to the valid template and expects the usual result: it decodes, has one block, has the days 1 and 3, and is inactive. That is a fair statement about decoding, but it says nothing about what becomes of `colour` afterwards.

The program promises more than that. Both `Template` and `TemplateBlock` have a member `extra`, documented as holding the keys this version does not know, "written back as they came". This matters when a file written by a newer version is opened and saved by an older one. If `extra` were lost, the user's data would disappear silently.

Take that `colour` row as the first example. With the present checks, a `fromJson` that threw `colour` away would pass, because the lines after the `routineDays` comparison go straight to `isActive` and then to the block. With a check on `extra`, the same row demands an object with exactly `colour` set to `teal`, and an empty `extra` makes it fail.

I could give the decoding table a sixth column for the expected `extra`, but then every row would need a value for it, and nearly all of those values would be an empty object. The expectation can be derived from the row instead. The samples `templateJson()` and `blockJson()` carry the known keys, so removing a sample's keys from the row's object leaves precisely what is unknown. A small helper, `unknownKeys`, does that for both levels.

Deriving the expectation has a useful side effect: the check runs for every row that decodes, not only for the rows with an unknown key. A row in which `blocks`, `routineDays` and `isActive` are null then also states that a known key with a null value does not end up in `extra`. If it did, the key could override a value that was set later.

The table itself needs a few more rows. An unknown key whose value is null must not fail the template, an unknown key inside a block must not fail it either, and a template with only its required keys plus an unknown one must still get its defaults. These rows use the existing `with` and `withBlock` lambdas, so they read like their neighbours.

Decoding is only half of the promise, so writing needs its own table-driven pair. Each row names the keys to add to the template and the keys to add to its block, and the test goes through `listFromJson` and `listToJson`. I prefer these to `fromJson` and `toJson` alone, because the list functions produce and read actual bytes, and a loss there would hurt just as much.

Between reading and writing, the test changes the template's name and the block's title. Without that step, code that returned the original bytes or a stored copy of the object would pass. With it, the output must combine the new known values with the old unknown ones, which is the situation of a user who edits a template in an older version.

The values in the rows should cover each JSON type: text, a number with a fraction, `false`, null, an array with mixed elements and a nested object. Null and `false` are the interesting ones, since careless code might treat them as absent. The second example is `nothing` with the value null on the template. The written object must still contain `nothing`, and comparing whole objects catches a dropped key, because an object without it is not equal to one where it is null.

The two levels must not be mixed up either. One row puts different keys on the template and on the block, so a key that moves from one to the other is noticed. Another row uses `title` on the template and `name` on the block. Each of these names is known on the other level only, so a single shared list of known keys would drop them, and this row would show it.

I do not compare the complete written template with the complete input. `routineDays` is a set, so its order in the written array is not something this test should depend on. Comparing the lists of key names and the unknown parts is enough here, together with the two edited values.

Blocks are also copied when they are sorted or placed on a day. A separate test gives the later of two blocks an unknown key and stores it first. `sortedBlocks` must then return the two in the opposite order, and `datedBlocks` must return them in stored order, each equal to its original. Since `TemplateBlock` has a defaulted comparison, comparing whole blocks includes `extra`, and no field has to be listed by hand.

The equality test should state that rule openly. A template that differs from its copy in name, blocks and now `extra` is still equal, because templates compare by id. For blocks, the present lines only show that a different `colorIndex` makes them unequal. I put the colour back and confirm that the two are equal again before I set `extra`; otherwise the last check would already hold because of the colour. The comment above the test has to mention unknown keys as well.

All of these checks should hold with the program as it is, because they follow from the documented meaning of `extra` and from the declared comparisons. The part I infer is that `datedBlocks` copies the block unchanged into its result; that is probably so, since the result type has a whole `TemplateBlock` as a member. The comment at the top of the file also needs a small correction, because it describes how the rows are built and does not mention rows that add keys to the valid object.

@@ -2,9 +2,9 @@
  * Checks how templates and their blocks are read from and written to JSON, compared, sorted, and
  * turned into minutes and dates. The table-driven tests come in pairs: a slot ending in _data
  * fills the rows, and QTest then runs the slot of the same name once per row. The decoding rows
- * derive from one valid JSON object by removing or replacing keys, while the time tests build
- * blocks straight from text. The tests share constants and helpers but no state, so they can run
- * in any order.
+ * derive from one valid JSON object by removing or replacing keys, the rows for unknown keys add
+ * to that object, and the time tests build blocks straight from text. The tests share constants
+ * and helpers but no state, so they can run in any order.
  */
 #include "model/Template.h"
 #include "platform/DateFormat.h"
@@ -51,6 +51,24 @@
     for (const TemplateBlock& b : blocks)
         out.append(b.title);
     return out;
+}
+
+// Puts the keys of more into a copy of object, for rows that add keys to a valid sample.
+QJsonObject extended(QJsonObject object, const QJsonObject& more)
+{
+    for (auto it = more.constBegin(); it != more.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// What is left of object without the keys of sample. templateJson() and blockJson() carry every
+// key that is known on their level, so with one of them as the sample the unknown keys remain.
+QJsonObject unknownKeys(QJsonObject object, const QJsonObject& sample)
+{
+    const QStringList known = sample.keys();
+    for (const QString& key : known)
+        object.remove(key);
+    return object;
 }
 
 } // namespace
@@ -93,6 +111,14 @@
         QTest::newRow("isActive true") << with(full, "isActive", true) << true << 1 << QList<qint64> { 1, 3 } << true;
         QTest::newRow("unknown keys are ignored")
             << with(full, "colour", "teal") << true << 1 << QList<qint64> { 1, 3 } << false;
+        // Ignored means that they change no known value. They are still kept, see decoding() and
+        // unknownKeysAreWrittenBack().
+        QTest::newRow("unknown key with null")
+            << with(full, "colour", QJsonValue::Null) << true << 1 << QList<qint64> { 1, 3 } << false;
+        QTest::newRow("unknown key beside the defaults")
+            << with(bare, "colour", "teal") << true << 0 << QList<qint64> {} << true;
+        QTest::newRow("unknown key in a block")
+            << withBlock(with(blockJson(), "colour", "teal")) << true << 1 << QList<qint64> { 1, 3 } << false;
         QTest::newRow("lower-case id") << with(full, "id", QString::fromLatin1(kId).toLower()) << true << 1
                                        << QList<qint64> { 1, 3 } << false;
         // The text is kept as it stands; it is only read as a time when minutes are asked for, see
@@ -146,6 +172,8 @@
         // comparing.
         QCOMPARE(t->routineDays, QSet<qint64>(days.cbegin(), days.cend()));
         QCOMPARE(t->isActive, active);
+        // Empty for most rows. A known key must not turn up here, not even when its value is null.
+        QCOMPARE(t->extra, unknownKeys(object, templateJson()));
         // first() needs a non-empty list. startTime is left out of the checks because one row
         // replaces it with "whenever".
         if (blockCount) {
@@ -155,6 +183,8 @@
             QCOMPARE(b.emoji, QStringLiteral("🎯"));
             QCOMPARE(b.colorIndex, 3);
             QCOMPARE(b.endTime, QStringLiteral("10:30 AM"));
+            const QJsonObject source = object.value("blocks").toArray().at(0).toObject();
+            QCOMPARE(b.extra, unknownKeys(source, blockJson()));
         }
     }
 
@@ -176,6 +206,75 @@
         QVERIFY(!ok);
     }
 
+    // The first column is added to the template, the second to its only block.
+    void unknownKeysAreWrittenBack_data()
+    {
+        QTest::addColumn<QJsonObject>("templateExtra");
+        QTest::addColumn<QJsonObject>("blockExtra");
+
+        // One value of each JSON type. Null and false are the ones that could be taken for a
+        // missing key.
+        const QJsonObject everyType { { "text", "teal ✓" }, { "number", 1.5 }, { "flag", false },
+            { "nothing", QJsonValue::Null }, { "list", QJsonArray { 1, "2" } },
+            { "object", QJsonObject { { "depth", 2 } } } };
+
+        QTest::newRow("none") << QJsonObject() << QJsonObject();
+        QTest::newRow("on the template") << everyType << QJsonObject();
+        QTest::newRow("on the block") << QJsonObject() << everyType;
+        // The two objects differ, so a key that moved to the other level would be noticed.
+        QTest::newRow("on both") << everyType << QJsonObject { { "colour", "teal" } };
+        // A template knows no "title" and a block knows no "name".
+        QTest::newRow("names known on the other level")
+            << QJsonObject { { "title", "Mornings" } } << QJsonObject { { "name", "Tea" } };
+    }
+    void unknownKeysAreWrittenBack()
+    {
+        QFETCH(QJsonObject, templateExtra);
+        QFETCH(QJsonObject, blockExtra);
+
+        const QJsonObject blockObject = extended(blockJson(), blockExtra);
+        QJsonObject object = extended(templateJson(), templateExtra);
+        object.insert("blocks", QJsonArray { blockObject });
+
+        bool ok = false;
+        const QList<Template> read = Template::listFromJson(QJsonDocument(QJsonArray { object }).toJson(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().extra, templateExtra);
+        QCOMPARE(read.first().blocks.size(), 1);
+        QCOMPARE(read.first().blocks.first().extra, blockExtra);
+
+        // Known values change before writing, so handing back the JSON that was read would not
+        // pass.
+        Template edited = read.first();
+        edited.name = QStringLiteral("Renamed");
+        edited.blocks.first().title = QStringLiteral("Retitled");
+        const QJsonArray written = QJsonDocument::fromJson(Template::listToJson({ edited })).array();
+        QCOMPARE(written.size(), 1);
+        const QJsonObject back = written.at(0).toObject();
+        const QJsonObject backBlock = back.value("blocks").toArray().at(0).toObject();
+        QCOMPARE(back.keys(), object.keys());
+        QCOMPARE(backBlock.keys(), blockObject.keys());
+        QCOMPARE(unknownKeys(back, templateJson()), templateExtra);
+        QCOMPARE(unknownKeys(backBlock, blockJson()), blockExtra);
+        QCOMPARE(back.value("name").toString(), QStringLiteral("Renamed"));
+        QCOMPARE(backBlock.value("title").toString(), QStringLiteral("Retitled"));
+    }
+
+    // Whole blocks are compared, since == on blocks covers the unknown keys as well.
+    void unknownKeysStayWithTheirBlock()
+    {
+        Template t;
+        t.blocks = { block("10:00 AM", "11:00 AM", "late"), block("9:00 AM", "9:30 AM", "early") };
+        t.blocks.first().extra = QJsonObject { { "colour", "teal" } };
+        QCOMPARE(t.sortedBlocks(), (QList<TemplateBlock> { t.blocks.at(1), t.blocks.at(0) }));
+
+        const QList<DatedBlock> dated = t.datedBlocks(QDateTime(QDate(2026, 3, 2), QTime(15, 0)));
+        QCOMPARE(dated.size(), 2);
+        QCOMPARE(dated.at(0).block, t.blocks.at(0));
+        QCOMPARE(dated.at(1).block, t.blocks.at(1));
+    }
+
     void roundTripKeepsEverything()
     {
         Template t;
@@ -219,14 +318,15 @@
         QCOMPARE(empty.value("name").toString(), QStringLiteral("My Template"));
     }
 
-    // Templates are equal when their ids are, whatever the name and blocks; two default ones
-    // differ because each gets its own id. Blocks also compare their contents, so a copy with
-    // another colour is unequal.
+    // Templates are equal when their ids are, whatever the name, blocks and unknown keys; two
+    // default ones differ because each gets its own id. Blocks also compare their contents, so a
+    // copy with another colour or an additional unknown key is unequal.
     void equality()
     {
         Template a;
         Template b = a;
         b.name = QStringLiteral("other");
+        b.extra = QJsonObject { { "note", "tea" } };
         b.blocks = { block(QStringLiteral("9:00 AM"), QStringLiteral("10:00 AM")) };
         QVERIFY(a == b);
         QVERIFY(!(a == Template {}));
@@ -235,6 +335,11 @@
         TemplateBlock y = x;
         QVERIFY(x == y);
         y.colorIndex = 1;
+        QVERIFY(!(x == y));
+        // The colour is put back first, so that only the unknown key tells the two apart.
+        y.colorIndex = x.colorIndex;
+        QVERIFY(x == y);
+        y.extra = QJsonObject { { "note", "tea" } };
         QVERIFY(!(x == y));
     }
 
